A node's settings can hold numbers far beyond what a 32-bit float can represent, and the shape builders accept some of them. A `startAngle` of 1e300 on an ellipse arc, a `cornerRadius` of 1e300 or a `viewBox` number of that size passes without an error, and the outline ends up with infinite or NaN coordinates or collapses. Such values should fail with the messages those settings already use, and so should a `viewBox` that sends the fitted path out of range. Full ovals, which do not use the start angle, and negative single corner radii should keep working as they do now.

JSON numbers arrive here as doubles, while the path stores its coordinates as floats. The builders check some settings for sign, count or kind, but they do not ask whether the number survives the conversion to float. A value such as 1e300 is a perfectly good double and becomes infinite as a float on the platforms I expect this to run on, and from there the arithmetic produces infinities or NaN. The function then returns a path as if all were well, and the trouble surfaces later in drawing or clipping, far from the setting that caused it.

The ellipse shows this most plainly. Its comment says that the start angle has no limit of its own, and the condition next to it tests the inner radius and the sweep. With `startAngle` 1e300 and `sweepAngle` 90, the condition passes today, the angle turns infinite as a float, and the sine and cosine of an infinite angle are NaN. Under the new lines the same node returns "Invalid ellipse arc or inner radius". A start angle of 720 or one million still fits a float, so it stays accepted.

The start angle is better checked after the full-oval branch than in the first condition. A full oval returns before an arc is built, so an absurd start angle does it no harm, and a document with one draws correctly today. Rejecting it up front would break that document for no gain. The comment above the first condition has to change along with this, because the start angle does get a limit for arcs.

For the `viewBox`, the present loop asks whether the array has four elements and whether each is a number. With [1e300, 0, 24, 24] and a box 100 wide, both questions are answered yes, `float(-x)` becomes negative infinity, and the transform sends every x coordinate to infinity. A width of 1e300 fails differently: the scale underflows to 0 and the path collapses to a line. Both now give "Invalid path viewBox", since all four numbers must fit a float.

Checking the numbers one at a time is not enough for the `viewBox`, because the transform multiplies them. Take [1e38, 0, 0.001, 24] in a box 100 wide. Each number fits a float, but the horizontal scale is 100,000, and 1e38 times 100,000 is about 1e43, well past the largest float of roughly 3.4e38. So I also test `path.is_finite()` once the transform has run and report the `viewBox` error there. That test also covers geometry with huge coordinates that a small `viewBox` magnifies out of range.

I limit that second test to nodes that do have a `viewBox` array. Without one, the path is scaled by its own bounds, and blaming a `viewBox` that the node does not contain would mislead whoever reads the message. In that case the scale is derived from the path itself, so an overflow of this kind should not normally arise for a box of ordinary size.

Corner radii have two forms. In the array form, each element must be a number that is not negative, yet 1e300 satisfies both and becomes an infinite radius. The rounded rectangle scales down radii that do not fit a side, and scaling an infinite radius down to fit probably yields NaN. A single number has the same weakness and no check at all. Both forms now fail with "Corner radii need four nonnegative numbers".

The single number needs care, because the comment there promises that a negative value is not an error and becomes 0 in the clamp. I therefore reject only a value that is both above 0 and too large, so -5 and even -1e300 go through as before. I also avoid clamping the number to 0 before the fill. The inset is subtracted afterwards, and a stroke could probably pass a negative inset, in which case an early clamp would change the resulting radius.

The message is not ideal for a single oversized radius, since it speaks of four numbers. I still prefer it to a new text. The messages of `shape()` are a documented set that tests compare against, and callers pass the errors straight on to their own callers. For the same reason I do not attach a cause to the errors: the joined text would change even for values that are rejected today, and a test may well compare that text.

The `viewBox` and the corner array are read by two nearly identical loops, each with the same error returned from two places. Adding the range test to both would make that repetition worse. A small helper, `four_numbers`, returns the four doubles or nothing, and each builder turns "nothing" into its own message once. The sign test stays with the corner radii, because a `viewBox` may legitimately have a negative x or y. The `std::array<double*, 4>` of pointers to locals is then no longer needed.

One alternative is a single finiteness test on whatever `shape()` is about to return. It would be shorter, but it would have to work out again which setting was at fault in order to pick the message, and it would miss the width of 1e300, whose result is finite but collapsed. Testing each value where it is read keeps the message beside the setting. Another alternative is to cap oversized values at the largest float, but that would quietly draw something the document did not ask for.

Tests should pin the message for an arc with `startAngle` 1e300, for that number in each position of the `viewBox`, for the [1e38, 0, 0.001, 24] case with ordinary geometry, and for 1e300 as a single radius and as one element of four. Three cases should still succeed: a full oval with `startAngle` 1e300, a single radius of -1e300 giving square corners at inset 0, and an ordinary `viewBox` such as [10, 0, 20, 24]. The page checks already build each outline in a 100 by 100 box, so most of these documents should now be refused there, before any drawing starts.

@@ -8,9 +8,12 @@
 
 #include "render/shapes/svg_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace render::graphics {
 
@@ -28,6 +31,29 @@
     return node[key].get_number().value_or(fallback);
 }
 
+// Whether the number stays finite as one of the path's floats. JSON numbers reach as far as a
+// double does: 1e300 would turn infinite and spoil the outline. NaN does not fit either.
+bool fits_float(double number)
+{
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// The elements of an array of exactly four numbers that all fit a float; nothing for any other
+// array. The caller knows which setting it reads and words the error.
+std::optional<std::array<double, 4>> four_numbers(json::Value const& list)
+{
+    std::array<double, 4> numbers {};
+    if (list.size() != numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto const number = list[i].get_number();
+        if (!number || !fits_float(*number))
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 // Shrinks the box about its own centre: half of (0, 0) to (100, 60) is (25, 15) to (75, 45). A
 // fraction of 0 collapses it to the centre point.
 Box centred(Box const& box, double fraction)
@@ -44,7 +70,7 @@
     auto const inner = number_or(node, "innerRadius", 0);
     auto const start = number_or(node, "startAngle", 0);
     auto const sweep = number_or(node, "sweepAngle", 360);
-    // The negated comparisons also reject NaN. The start angle has no limit of its own.
+    // The negated comparisons also reject NaN. The start angle is checked below, for arcs only.
     if (!(inner >= 0 && inner <= 1) || !(std::abs(sweep) <= 360))
         return Error("Invalid ellipse arc or inner radius");
     auto const hole = centred(box, inner);
@@ -57,6 +83,10 @@
             path.add_oval(hole, Direction::CounterClockwise);
         return path;
     }
+    // An arc takes the start angle as a float; any angle that fits one will do. A full oval does
+    // not use it.
+    if (!fits_float(start))
+        return Error("Invalid ellipse arc or inner radius");
     // Document angles turn counter-clockwise on screen, the path's clockwise.
     if (inner == 0) {
         // A pie slice: from the centre out to the arc's start, along the arc, and back to the
@@ -110,15 +140,13 @@
     auto const& view = node["viewBox"];
     double x = 0, y = 0, width = 0, height = 0;
     if (view.is_array()) {
-        if (view.size() != 4)
+        auto const numbers = four_numbers(view);
+        if (!numbers)
             return Error("Invalid path viewBox");
-        std::array<double*, 4> const numbers { &x, &y, &width, &height };
-        for (size_t i = 0; i < 4; ++i) {
-            auto const number = view[i].get_number();
-            if (!number)
-                return Error("Invalid path viewBox");
-            *numbers[i] = *number;
-        }
+        x = (*numbers)[0];
+        y = (*numbers)[1];
+        width = (*numbers)[2];
+        height = (*numbers)[3];
     } else {
         // Without a viewBox the path's own bounds are stretched to the box. They include control
         // points, so a curve may stop short of the box's sides.
@@ -138,6 +166,10 @@
     path.transform(Affine::translate(box.left, box.top)
                        .then_after(Affine::scale(factor(box.width(), width), factor(box.height(), height)))
                        .then_after(Affine::translate(float(-x), float(-y))));
+    // Numbers that each fit a float can still overflow together: in a box 100 wide, an x of 1e38
+    // with a width of 0.001 is scaled by 100,000.
+    if (view.is_array() && !path.is_finite())
+        return Error("Invalid path viewBox");
     path.set_fill_rule(node["fillRule"].get_string() == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero);
     return path;
 }
@@ -149,16 +181,16 @@
     // One number serves all four corners. A negative one is not an error here, unlike in an array,
     // and becomes 0 in the clamp below.
     if (auto const number = corner.get_number()) {
+        // A radius too large for a float is an error in either form.
+        if (*number > 0 && !fits_float(*number))
+            return Error("Corner radii need four nonnegative numbers");
         radii.fill(float(*number));
     } else if (corner.is_array()) {
-        if (corner.size() != 4)
+        auto const numbers = four_numbers(corner);
+        if (!numbers || std::ranges::any_of(*numbers, [](double radius) { return radius < 0; }))
             return Error("Corner radii need four nonnegative numbers");
-        for (size_t i = 0; i < 4; ++i) {
-            auto const value = corner[i].get_number();
-            if (!value || *value < 0)
-                return Error("Corner radii need four nonnegative numbers");
-            radii[i] = float(*value);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            radii[i] = float((*numbers)[i]);
     }
     RoundedCorners corners;
     for (size_t i = 0; i < 4; ++i) {
